The profile steps fuzzer promises that the whole-board entry point agrees with the per-tile one, errors included, but it only ever hands `board_profile_steps` a board of one program. A board result in the wrong order, data carried from one program into the next, or the error of a later inconsistent program would all go unnoticed. The fuzzer should exercise boards of several programs and fail unless the board returns each program's own profile in program order, or the error of the first inconsistent program. The existing invariants should still hold for each profile.

The comment at the top of the file states the goal plainly: the whole-board entry point must agree with the per-tile one, errors included. The present code checks something much narrower. It builds a single `LoweredTileProgram`, passes `std::span(&program, 1)` to `board_profile_steps`, insists that `all.size() == 1`, and compares `all.front()` with what `profile_steps` gives for the same program.

With one program, most of what makes a board call different from a tile call disappears. `board_profile_steps` is documented to return one pair per program in program order, each equal to the result for that program alone, and to throw what `profile_steps` throws for the first inconsistent program. Order, independence and "first" only mean something when there are at least two programs. So the comparison is correct for the board it sees, but that board cannot show the mistakes the comparison exists to find.

Take a board with program A on tile 0, holding one idle step, and program B on tile 2, holding one exchange step, both naming suitable phases. At `ProfileGranularity::Step` the documented result is one profile step for A, and a synchronization plus an exchange step, so two, for B. If the board call returned B's profile before A's, the present lines could not tell, because they would run A and B in separate inputs and each one-element result would match. With both programs in one board, the expected list has step counts 1 and 2, the faulty one has 2 and 1, and the check aborts.

Errors behave the same way. Suppose the first of three programs is consistent, the second names a phase past the end of the schedule, and the third lowers one phase to mixed step kinds. The board has to throw the second program's error. An implementation that validated programs in reverse, or kept the last error it met, would throw the third one's. Today each of those programs is alone in its board, so the first and the last error are always the same one. With all three together, the expected error is the second program's type and text, and anything else fails.

The input therefore needs to describe several programs. I draw between one and four, each with its own tile from 0 to 4, so the deliberately out-of-range tile 4 remains possible. Zero programs would only confirm that an empty board gives an empty list, at the price of inputs that never reach `profile_steps`, so the count starts at one.

For the steps I considered drawing a complete step list inside the loop over programs. That would wrap the whole switch that builds steps in another level for no gain. It is simpler to keep one step loop and have each iteration choose which program receives the step. If the chosen program is a reference named `program`, the code that appends steps can stay as it is. Steps of different programs are interleaved in the input, but each program still receives its own in the order they are drawn.

Since the steps are now shared out, twelve of them across four programs would leave about three each, which is thin for runs of steps within one phase. I raise the upper limit to 24 for the whole board. A single-program board can then hold up to 24 steps, and a four-program board still averages six at the limit. Some programs will end up without steps, which is fine: `boundaries.size()` must then be 0, and the other invariants apply unchanged.

Two programs may draw the same tile. The documented contract of the board call makes no exception for that, because each result must equal that of the program alone. It is also a useful case, since an index built per tile and consumed by the first program that uses it would give the second one a different answer. I keep the draws independent instead of forcing distinct tiles.

On the comparison side, the cleanest formulation is to compute what the board has to give and compare once. For each granularity I run `profile_steps` on every program in order and collect the profiles. If a program throws, I keep its error only when no earlier program has set one. After the loop, a non-empty error empties the profile list, because a throwing board call returns no profiles at all. The result has the same shape as the outcome of the board call, so one equality covers order, count, contents, error type and error text.

`Outcome` has to follow that shape. It now holds a list of profiles plus the error text instead of one `std::optional<Profile>`. The optional is no longer needed to tell success from failure, because the error string starts with the type name and so is never empty after a throw. A success has an empty error, and a failure has a non-empty one and no profiles. With that, `<optional>` has no remaining use in the file and its include goes. The separate size check disappears as well, because comparing the two lists already fails when their lengths differ.

I do not stop at the first error while computing the expectation. Stopping would be enough for the comparison, but the programs after a broken one would then lose their invariant checks, and a board with an early inconsistent program would cover less than those programs do today when run alone. Continuing the loop keeps the checks for every program that yields a profile, whatever its neighbours do.

The invariants themselves do not change: one boundary per lowered step, as many flags as profile steps, gapless local indices from 0, and no steps at `ProfileGranularity::Graph`. They have to run once per program now, so I put them in a small function taking the profile, its program and the granularity. It is called inside the `try` block, which is harmless: a failed `check` calls `std::abort`, so the `std::logic_error` handler cannot swallow it. The error text is also built in two places, and giving it one function ensures that both sides describe an exception identically.

One consequence is worth accepting knowingly. Saved inputs decode differently, because the program count is drawn before the tiles, and steps draw a target program when there is more than one. A stored corpus stays usable as raw bytes, but an input kept to reproduce one particular case may no longer describe it. I see no reasonable way to obtain several programs from the input without that.

To convince myself that the fuzzer does its job, I would try deliberately broken versions of the driver locally: one that returns the board's profiles in reverse, one that reports the last inconsistent program, and one that carries an index position over from the previous program. Each should end in an abort once an input has two suitable programs, while the driver as documented must pass. Boards of one program should keep giving the comparison made today. The comments that speak of one program need to say what is now built and compared.

@@ -1,7 +1,7 @@
-// Profiles a tile program against a schedule, both derived from the input, at
+// Profiles a board of tile programs against a schedule, all derived from the input, at
 // every granularity. Inconsistent records may only raise std::logic_error;
 // every result must keep the driver's invariants, and the whole-board entry
-// point must agree with the per-tile one, errors included.
+// point must agree with the per-tile one for every program, errors included.
 
 #include "fuzz_input.hpp"
 
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -64,16 +63,46 @@
 
 using Profile = std::pair<std::vector<korv_package::ProfileStep>, std::vector<ProfileBoundary>>;
 
-// Holds one side of the comparison: either a profile with an empty error, or no profile and the
-// error's type and text.
+// Holds one side of the comparison: either one profile per program, in program order, with an empty
+// error, or no profiles and the error's type and text.
 struct Outcome {
-    std::optional<Profile> profile;
+    std::vector<Profile> profiles;
     std::string error;
 };
 
+// typeid on the reference gives the thrown object's own class, so std::out_of_range and
+// std::invalid_argument with equal texts still count as different. The prefix also keeps the error
+// from being empty.
+std::string describe(const std::logic_error& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Checks the driver's invariants on the profile of one program.
+void check_profile(const Profile& profile, const LoweredTileProgram& program, ProfileGranularity granularity) {
+    const auto& [steps, boundaries] = profile;
+    check(boundaries.size() == program.steps.size());
+    std::size_t flags = 0;
+    // Each boundary adds 0, 1 or 2, one for each place where it records a step. Flags (sync, step)
+    // of (0,1), (1,1) and (0,0) add up to 3, so there must be three profile steps for these three
+    // program steps.
+    for (const ProfileBoundary& b : boundaries) {
+        flags += static_cast<std::size_t>(b.after_sync) + static_cast<std::size_t>(b.after_step);
+    }
+    check(flags == steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Local indices count from 0 without gaps in the order of the list.
+        check(steps[i].local_index == static_cast<std::uint32_t>(i));
+    }
+    if (granularity == ProfileGranularity::Graph) {
+        // With the flag count above, an empty step list also means that no boundary has a flag set,
+        // though there is still one boundary for each program step.
+        check(steps.empty());
+    }
+}
+
 }  // namespace
 
-// Builds one schedule and one program, then reuses both for each granularity, so differing results
+// Builds one schedule and one board, then reuses both for each granularity, so differing results
 // come from the granularity and the entry point alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -105,9 +134,14 @@
         }
     }
     // Tile 4 lies just outside the four-tile board, and no transfer or command above mentions it,
-    // so such a program finds no matching record in the schedule.
-    LoweredTileProgram program{.tile = input.ConsumeIntegralInRange<std::uint16_t>(0, 4), .steps = {}};
-    for (auto n = input.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
+    // so such a program finds no matching record in the schedule. Two programs may share a tile.
+    std::vector<LoweredTileProgram> programs;
+    for (auto n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+        programs.push_back({.tile = input.ConsumeIntegralInRange<std::uint16_t>(0, 4), .steps = {}});
+    }
+    // The steps are shared out among the programs, so some programs may stay empty.
+    for (auto n = input.ConsumeIntegralInRange<int>(0, 24); n > 0; --n) {
+        LoweredTileProgram& program = programs[input.ConsumeIntegralInRange<std::size_t>(0, programs.size() - 1)];
         const std::size_t phase = phase_index(input, schedule.phases.size());
         // The step's kind is chosen without looking at the phase it names, so an exchange step may
         // point at a compute phase and the reverse. Together with the out-of-range indices this
@@ -142,50 +176,35 @@
     }
 
     for (const auto granularity : {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
-        Outcome single;
-        try {
-            single.profile = korv_runtime::profile_steps(schedule, program, granularity);
-        } catch (const std::logic_error& e) {
-            // typeid on the caught reference gives the thrown object's own class, so
-            // std::out_of_range and std::invalid_argument with equal texts still count as
-            // different. The prefix also keeps the error from being empty. Exceptions outside
-            // std::logic_error are not caught and end the run.
-            single.error = std::string(typeid(e).name()) + ": " + e.what();
+        // What the board call has to give, put together from the programs one by one.
+        Outcome expected;
+        for (const LoweredTileProgram& program : programs) {
+            try {
+                Profile profile = korv_runtime::profile_steps(schedule, program, granularity);
+                check_profile(profile, program, granularity);
+                expected.profiles.push_back(std::move(profile));
+            } catch (const std::logic_error& e) {
+                // The board reports the first inconsistent program. Later programs still run for
+                // their invariants. Exceptions outside std::logic_error are not caught and end the
+                // run.
+                if (expected.error.empty()) {
+                    expected.error = describe(e);
+                }
+            }
+        }
+        if (!expected.error.empty()) {
+            // One inconsistent program leaves the whole board without profiles.
+            expected.profiles.clear();
         }
         Outcome board;
         try {
-            // The board call gets a span over this one program, so it must return exactly one
-            // result, and that result is comparable with the single call's.
-            auto all = korv_runtime::board_profile_steps(schedule, std::span(&program, 1), granularity);
-            check(all.size() == 1);
-            board.profile = std::move(all.front());
+            board.profiles = korv_runtime::board_profile_steps(schedule, programs, granularity);
         } catch (const std::logic_error& e) {
-            board.error = std::string(typeid(e).name()) + ": " + e.what();
-        }
-        // Comparing both members also catches one entry point succeeding where the other throws.
-        check(single.profile == board.profile && single.error == board.error);
-        if (!single.profile) {
-            continue;
-        }
-        const auto& [steps, boundaries] = *single.profile;
-        check(boundaries.size() == program.steps.size());
-        std::size_t flags = 0;
-        // Each boundary adds 0, 1 or 2, one for each place where it records a step. Flags (sync,
-        // step) of (0,1), (1,1) and (0,0) add up to 3, so there must be three profile steps for
-        // these three program steps.
-        for (const ProfileBoundary& b : boundaries) {
-            flags += static_cast<std::size_t>(b.after_sync) + static_cast<std::size_t>(b.after_step);
-        }
-        check(flags == steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Local indices count from 0 without gaps in the order of the list.
-            check(steps[i].local_index == static_cast<std::uint32_t>(i));
-        }
-        if (granularity == ProfileGranularity::Graph) {
-            // With the flag count above, an empty step list also means that no boundary has a flag
-            // set, though there is still one boundary for each program step.
-            check(steps.empty());
-        }
+            board.error = describe(e);
+        }
+        // Comparing both members also catches a wrong number of profiles and one entry point
+        // succeeding where the other throws.
+        check(expected.profiles == board.profiles && expected.error == board.error);
     }
     return 0;
 }
